When one of the tests for the about window and the enemy editor fails, the log often does not say why. An unexpected message box is reported without its text, a wrong save without the offsets that changed, and a misplaced window without its name or rectangle. Where About or "Follow Offset1" opens no window, several tests would crash on a null pointer instead of failing. Failures there should state the messages, offsets, paths and rectangles involved, and a missing window should be an ordinary test failure. What the tests accept must stay as strict as today.

These tests already check the right things, but several of them report a failure poorly. QVERIFY prints only the expression that was false. QCOMPARE prints both values only for types that Qt Test can turn into text, and std::vector is not one of them. So the checks on session.desktop.Messages and on the result of ChangedOffsets can fail with little more than a statement that the compared values differ. Whoever reads the log then has to rerun the test in a debugger to learn something that the test already held in a variable.

The message checks show this best. In closeAbout, QVERIFY(session.desktop.Messages.empty()) says that a message box appeared, but not what it said. In commandsWhileAboutShown, the comparison with "Rom Loaded" has the same gap: if opening the file produces an error message instead, that text is exactly what explains the failure, and it is lost. I want both checks to quote the recorded messages, in order.

The save check needs a little more care. ChangedOffsets returns a std::vector<std::size_t>, and the expected value is the single offset RoomAt(2), which is 0x340AD4 plus two records of 60 bytes, so 340B4C in hexadecimal. Suppose the save writes nothing. The present comparison fails without showing the empty list. The new failure text begins with "changed 0 offsets (), expected 1 offsets (340B4C)" and continues with the messages shown, among which a refusal by the save command would probably appear.

A badly broken save could change a very large number of bytes, since the image is 4 MiB, and a difference in length also counts every offset past the shorter file. Writing all of them into a failure text would be useless. I therefore give the total count and at most the first eight offsets, followed by an ellipsis when there are more. The check itself still compares the complete vectors, so the cap affects only what a person reads.

The second weakness is null pointers. FormSlot::Get returns null when no window is loaded, and closeAbout uses its result straight away, either through about->Command1 or about->close(). If Help > About stopped opening a window, the process would most likely crash there, and the remaining tests in the executable would not run. The placement loop has the same exposure, because placed->frameGeometry() runs on whatever the two slots return. The last check of commandsWhileAboutShown also calls isVisible() on the pointer directly.

IsLoaded is the natural guard, because it is true exactly when the slot holds a window, and closeAbout already asks it after closing the window. I put it before each of those uses. In the placement test both slots are checked before the loop starts, so neither pointer in the initializer list can be null when the loop reads it. QVERIFY and QVERIFY2 return from the test function on failure, so the dereference is never reached.

The placement checks do carry a description today, but it holds only the coordinates passed to main->move. With the main window moved to -3000,-3000, any of the three checks would report "-3000,-3000" and the failed expression. That does not tell me whether the enemy editor or the about window is wrong, nor where it opened. It also does not tell me where the main window actually stood, which is what anchor holds and what the expected side is computed from.

For the same position, the new description starts with the caption of the offending window and its frame. It goes on with "main window moved to -3000,-3000, now at", the anchor rectangle and the free area of the screen. Every rectangle is written as left, top, width and height. With those numbers a reader can recompute right and left by hand, so I see no need to print the two booleans as well. The conditions themselves, including the 16 pixels to spare, stay exactly as they are.

In followOffset1, two checks concern the tag on cmdGetTs. One compares it with RomPath, and the other asks whether it is empty exactly when nothing was opened. The second can only print two truth values, which hides the path that was handed over. I read the tag once, keep both conditions, and give both the same description: the tag, RomPath and the messages shown. In the row where nothing is opened, both paths should appear as empty quotes, which makes a stray path easy to spot.

I considered teaching Qt Test to print std::vector by adding conversions to its own namespace, which would have let the QCOMPARE calls stay. That reaches into the library for the sake of one test file, and it could clash with conversions added elsewhere. Turning the vectors into QStringList and comparing those is also tempting, but when the lengths differ, not every Qt version prints the elements, and an extra message is the likeliest failure here. Small formatting functions in the anonymous namespace, used with QVERIFY2, are plainer and match how the file already passes descriptions.

The change from QCOMPARE to QVERIFY2 must not weaken anything. Each condition remains an equality on the same operands: the whole vector of messages, the whole vector of offsets, and the two std::string paths. The texts are only built from those values and never take part in the comparison, so a message that contains quotes or commas cannot make a wrong result pass. QVERIFY2 may build its description even when the check succeeds, but a few short strings per window position cost nothing noticeable.

No new test case is needed, because the passing behaviour does not change and only the failure paths gain content. Hex is declared in the session header and gives upper-case digits, so the offsets read the way the rest of the project writes them. What remains worth checking by hand is a deliberately wrong expectation in each test, to see that its text is readable in the log. The checks on loaded windows state only what the later calls already assume, so they should hold with the program as it stands.

@@ -21,6 +21,37 @@
         count += widget->isVisible() && widget->windowTitle() == caption ? 1 : 0;
     }
     return count;
+}
+
+// The messages in order, each in quotes, for a failure's description.
+QString MessagesText(const std::vector<std::string>& messages) {
+    QStringList quoted;
+    for (const std::string& message : messages) {
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(message));
+    }
+    return QStringLiteral("messages shown: ") +
+           (quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", ")));
+}
+
+// How many offsets there are and the first few of them, for a failure's description.
+QString OffsetsText(const std::vector<std::size_t>& offsets) {
+    constexpr std::size_t kListed = 8;
+    QStringList listed;
+    for (std::size_t i = 0; i < offsets.size() && i < kListed; ++i) {
+        listed << Hex(static_cast<long long>(offsets[i]));
+    }
+    if (offsets.size() > kListed) {
+        listed << QStringLiteral("...");
+    }
+    return QStringLiteral("%1 offsets (%2)")
+        .arg(QString::number(offsets.size()), listed.join(QStringLiteral(" ")));
+}
+
+// A rectangle as "left,top widthxheight", for a failure's description.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(QString::number(rect.left()), QString::number(rect.top()),
+             QString::number(rect.width()), QString::number(rect.height()));
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
         QFETCH(bool, killMe);
         MainWindowSession session;
         session.form.mnuAbout.trigger();
+        QVERIFY(session.form.AboutWindow().IsLoaded());
         ui::Form2* about = session.form.AboutWindow().Get();
         if (killMe) {
             Click(about->Command1);
@@ -74,7 +106,8 @@
         QVERIFY(!session.form.AboutWindow().IsLoaded());
         QCOMPARE(VisibleWindowsCaptioned("Form2"), 0);
         QVERIFY(session.form.isVisible());
-        QVERIFY(session.desktop.Messages.empty());
+        QVERIFY2(session.desktop.Messages.empty(),
+                 qPrintable(MessagesText(session.desktop.Messages)));
 
         session.form.mnuAbout.trigger();
         QVERIFY(session.form.AboutWindow().IsLoaded());
@@ -90,14 +123,21 @@
         image.Room8(2, 0x00, 0x21);
         const std::string path = session.Write(image);
         session.Open(path);
-        QCOMPARE(session.desktop.Messages, std::vector<std::string>{"Rom Loaded"});
+        QVERIFY2(session.desktop.Messages == std::vector<std::string>{"Rom Loaded"},
+                 qPrintable(MessagesText(session.desktop.Messages)));
         session.PickRoom(2);
         Click(session.form.cmdGetTs);
         QCOMPARE(session.form.cboTileset.ListIndex(), 0x21);
         TypeInto(session.form.cboTileset, "22");
         Click(session.form.cmdSave);
-        QCOMPARE(ChangedOffsets(image.Bytes(), ReadFileBytes(path)),
-                 std::vector<std::size_t>{RoomAt(2)});
+        const std::vector<std::size_t> expected{RoomAt(2)};
+        const std::vector<std::size_t> changed =
+            ChangedOffsets(image.Bytes(), ReadFileBytes(path));
+        const QString outcome = QStringLiteral("changed %1, expected %2; %3")
+                                    .arg(OffsetsText(changed), OffsetsText(expected),
+                                         MessagesText(session.desktop.Messages));
+        QVERIFY2(changed == expected, qPrintable(outcome));
+        QVERIFY(session.form.AboutWindow().IsLoaded());
         QVERIFY(session.form.AboutWindow().Get()->isVisible());
     }
 
@@ -118,16 +158,23 @@
                 const QRect anchor = main->frameGeometry();
                 Click(session.form.cmdRepoint1);  // no ROM: the editor opens empty, with a word
                 session.form.mnuAbout.trigger();
+                const QString where =
+                    QStringLiteral("main window moved to %1,%2, now at %3; free area %4")
+                        .arg(QString::number(x), QString::number(y), RectText(anchor),
+                             RectText(area));
+                QVERIFY2(session.form.EnemyEditor().IsLoaded(), qPrintable(where));
+                QVERIFY2(session.form.AboutWindow().IsLoaded(), qPrintable(where));
                 for (toolkit::Window* placed : std::initializer_list<toolkit::Window*>{
                          session.form.EnemyEditor().Get(), session.form.AboutWindow().Get()}) {
                     const QRect frame = placed->frameGeometry();
                     // Room to spare for the window and a gap between the two.
                     const bool right = anchor.right() + frame.width() + 16 < area.right();
                     const bool left = anchor.left() - frame.width() - 16 > area.left();
-                    const QByteArray where = QByteArray::number(x) + ',' + QByteArray::number(y);
-                    QVERIFY2(area.contains(frame), where.constData());
-                    QVERIFY2(!frame.intersects(anchor) || !(right || left), where.constData());
-                    QVERIFY2(frame.left() > anchor.right() || !right, where.constData());
+                    const QString what = QStringLiteral("\"%1\" at %2; %3")
+                                             .arg(placed->windowTitle(), RectText(frame), where);
+                    QVERIFY2(area.contains(frame), qPrintable(what));
+                    QVERIFY2(!frame.intersects(anchor) || !(right || left), qPrintable(what));
+                    QVERIFY2(frame.left() > anchor.right() || !right, qPrintable(what));
                     placed->close();
                 }
                 FlushUnloadedWindows();
@@ -152,8 +199,13 @@
             session.Open(session.Write(ImageBuilder(4 * kMiB), "other.gba"));
         }
         Click(session.form.cmdRepoint1);
-        QCOMPARE(toolkit::Tag(session.form.cmdGetTs), session.form.RomPath);
-        QCOMPARE(toolkit::Tag(session.form.cmdGetTs).empty(), opened == 0);
+        const std::string tag = toolkit::Tag(session.form.cmdGetTs);
+        const QString paths = QStringLiteral("tag \"%1\", RomPath \"%2\"; %3")
+                                  .arg(QString::fromStdString(tag),
+                                       QString::fromStdString(session.form.RomPath),
+                                       MessagesText(session.desktop.Messages));
+        QVERIFY2(tag == session.form.RomPath, qPrintable(paths));
+        QVERIFY2(tag.empty() == (opened == 0), qPrintable(paths));
         QVERIFY(session.form.EnemyEditor().IsLoaded());
         QVERIFY(session.form.EnemyEditor().Get()->isVisible());
         QVERIFY(session.form.isVisible());
